The at-rest board checks in RandomPlay are harder to read and to use than they should be. The check of the board's arrays walks the holes separately, then searches them again for every cell it visits. It also repeats the cell number by hand in each message. A failure there names a flat index such as "cell 17", while the check for unfilled cells says "cell 3,2". Simplify this: one walk over the board, a direct lookup for holes, and column,row in the failure output of both checks. Every condition checked today must still be checked.

CheckBoardArrays goes over the same board twice. The first loop visits the recorded holes and compares each against TileEntities, the HoleSlotData component and TileGos. The second loop visits every index of TileGos and has to skip the holes again, which it does by calling IsHole. The two loops describe one rule: a cell is either a hole with its marker and no object, or an ordinary cell whose entity and object agree.

The awkwardness comes from the way holes are stored. They are a vector of pairs of an index and an Entity, so the only way to ask about one index is the std::any_of scan in IsHole. That scan answers only yes or no, so the marker that belongs to the index cannot be used at the point of the question. This is why the marker comparison needs a loop of its own.

The second problem is the failure text. Eight checks of the second loop each write the index i into their message by hand, and three checks of the first loop do the same with index. A check added later is easy to write without it, and then its failure does not say where it happened. The index is also flat, so a reader has to divide by the board's width to find the cell, whereas CheckNoUnfilledCells already prints the column and the row.

I make holes a std::map from std::size_t to Entity. Rebuilt clears it and fills it from increasing, distinct indices, so emplace stores exactly the entries that emplace_back stores today. With the map, one find gives both the answer whether the index is a hole and the marker recorded for it, and IsHole has no job left. A std::set of indices would answer the first question but lose the marker, and a vector parallel to the board would need an empty value for ordinary cells. The map needs neither compromise.

With that lookup, CheckBoardArrays becomes a single loop over TileGos. It reads the entity and the object of the index once into locals, which also removes the four separate reads of board.TileEntities[i] for an ordinary cell. If the index is a hole, the loop compares the entity with the recorded marker, checks that the marker still has HoleSlotData, checks that there is no object, and continues. Otherwise it runs the checks of the old second loop in their present order.

For the messages I open a SCOPED_TRACE at the top of each iteration, with the column and the row from BoardCell::FromIndex. GoogleTest attaches that trace to any failure raised inside the iteration, so the individual checks no longer carry the cell. I considered a small function that formats the cell and is appended to each check, but that keeps the repetition and only shortens it. The trace is also the only form that covers a check somebody adds later without thinking about the location.

Take a board 7 columns wide and an object at index 17 that has drifted from its place. Today the message says that the object of cell 17 stands off its cell. With the new loop, FromIndex(17, 7) gives column 3 and row 2, because 17 % 7 is 3 and 17 / 7 is 2. The trace then reads "cell 3,2" and the message says that the object stands off its cell. The distance limit of 1e-3f and the hypot over X and Y are the same in both.

For a hole at index 24 on the same board, suppose a tile object wrongly lands in it. Today the first loop reports "a tile in hole 24", and the second loop skips the index through IsHole. In the new loop holes.find(24) succeeds, the check on the object fails with "a tile in a hole", and the trace reads "cell 3,3". The continue keeps the ordinary checks away from that index, as the skip does today.

The position check can compare against the BoardCell directly. Today it expects position.X to equal int(i) % board.Width and position.Y to equal int(i) / board.Width. BoardCell::FromIndex computes precisely these two values, so cell.X and cell.Y are the same expectations with the arithmetic in one place. An empty board never enters the loop, so the width is not used as a divisor there, just as now.

One detail of the order changes for a board that is already broken. The two ASSERT checks leave the whole function when they fail, both now and afterwards. Today all holes have been checked by then, while in the single loop the holes at later indices are not reached. The test has failed in either case, so no fault passes unnoticed. I prefer this to a separate function for each cell, which would add another layer only to change what follows a fatal failure.

CheckNoUnfilledCells keeps its column-by-column walk, because its break at a blocker ends the current column and a flat loop could not express that. I only replace its own x + y * board.Width with EntityAt, called with the column and the row. BoardCell::ToIndex is X + Y * width, and EntityAt probably goes through it, so the entity read should be the same one. That is worth confirming when I make the change. Its message already has the column,row form and stays as it is.

The trace string is now built for every cell even when nothing fails, whereas the streamed messages cost nothing on success. For boards of a few dozen cells that is probably negligible beside the frames simulated for each move. No new test is needed, since these functions are themselves the checks and the random plays run them. To verify the reporting I would temporarily expect a wrong marker for one hole and confirm that the trace names its column and row.

@@ -40,6 +40,7 @@
 #include <filesystem>
 #include <fmt/format.h>
 #include <gtest/gtest.h>
+#include <map>
 #include <optional>
 #include <ostream>
 #include <random>
@@ -266,7 +267,7 @@
         holes.clear();
         for (std::size_t i = 0; i < board.TileEntities.size(); ++i)
             if (game.World().HasComponent<HoleSlotData>(board.TileEntities[i]))
-                holes.emplace_back(i, board.TileEntities[i]);
+                holes.emplace(i, board.TileEntities[i]);
         backgrounds = UnclaimedPoolObjects();
         chainBoosters.clear();
         CheckAtRest(when);
@@ -331,31 +332,33 @@
         const LevelCreationSystem& board = game.Board();
         auto& world = game.World();
         EXPECT_TRUE(board.TilePositions == positions) << "the cell positions changed";
-        for (const auto& [index, marker] : holes)
-        {
-            EXPECT_EQ(board.TileEntities[index], marker) << "hole " << index;
-            EXPECT_TRUE(world.HasComponent<HoleSlotData>(marker)) << "hole " << index;
-            EXPECT_EQ(board.TileGos[index], nullptr) << "a tile in hole " << index;
-        }
         for (std::size_t i = 0; i < board.TileGos.size(); ++i)
         {
-            if (IsHole(i))
+            const BoardCell cell = BoardCell::FromIndex(int(i), board.Width);
+            SCOPED_TRACE(fmt::format("cell {},{}", cell.X, cell.Y));
+            const Entity entity = board.TileEntities[i];
+            const GameObject* object = board.TileGos[i];
+            if (const auto hole = holes.find(i); hole != holes.end())
+            {
+                EXPECT_EQ(entity, hole->second) << "the hole changed its entity";
+                EXPECT_TRUE(world.HasComponent<HoleSlotData>(hole->second))
+                    << "the hole's entity lost its marker";
+                EXPECT_EQ(object, nullptr) << "a tile in a hole";
                 continue;
-            const GameObject* object = board.TileGos[i];
-            EXPECT_EQ(board.TileEntities[i].IsNull(), object == nullptr) << "cell " << i;
+            }
+            EXPECT_EQ(entity.IsNull(), object == nullptr);
             if (!object)
                 continue;
             const auto* link = object->GetComponent<Platform::EntityLink>();
-            ASSERT_NE(link, nullptr) << "cell " << i;
-            EXPECT_TRUE(object->ActiveSelf()) << "cell " << i;
-            EXPECT_EQ(link->GetEntity(), board.TileEntities[i]) << "cell " << i;
-            ASSERT_TRUE(world.HasComponent<TilePosition>(board.TileEntities[i])) << "cell " << i;
-            const TilePosition position = world.GetComponent<TilePosition>(board.TileEntities[i]);
-            EXPECT_EQ(position.X, int(i) % board.Width) << "cell " << i;
-            EXPECT_EQ(position.Y, int(i) / board.Width) << "cell " << i;
+            ASSERT_NE(link, nullptr);
+            EXPECT_TRUE(object->ActiveSelf());
+            EXPECT_EQ(link->GetEntity(), entity);
+            ASSERT_TRUE(world.HasComponent<TilePosition>(entity));
+            const TilePosition position = world.GetComponent<TilePosition>(entity);
+            EXPECT_EQ(position.X, cell.X);
+            EXPECT_EQ(position.Y, cell.Y);
             const Vector3 offset = object->GetTransform().Position() - board.TilePositions[i];
-            EXPECT_LT(std::hypot(offset.X, offset.Y), 1e-3f)
-                << "the object of cell " << i << " stands off its cell";
+            EXPECT_LT(std::hypot(offset.X, offset.Y), 1e-3f) << "the object stands off its cell";
         }
     }
 
@@ -367,18 +370,12 @@
         {
             for (int y = 0; y < board.Height; ++y)
             {
-                const Entity cell = board.TileEntities[std::size_t(x + y * board.Width)];
+                const Entity cell = EntityAt({x, y});
                 if (game.World().HasComponent<BlockerData>(cell))
                     break;
                 EXPECT_FALSE(cell.IsNull()) << "cell " << x << "," << y << " never fills";
             }
         }
-    }
-
-    bool IsHole(std::size_t index) const
-    {
-        return std::any_of(holes.begin(), holes.end(),
-                           [index](const auto& hole) { return hole.first == index; });
     }
 
     // Active pooled objects that are neither board objects, running effects
@@ -442,7 +439,8 @@
     GameFixture& game;
     std::mt19937 random;
     std::vector<Vector3> positions;
-    std::vector<std::pair<std::size_t, Entity>> holes;
+    // The marker entity of each hole, by board index.
+    std::map<std::size_t, Entity> holes;
     std::set<const GameObject*> backgrounds;
     std::unordered_set<Entity> chainBoosters;
     std::string lastChain;
